ClearUrlCache repeats its work for every entry in the URL cache, so that loop is the hot path and the natural place for a speed-up. Its test plants just three entries, all with short URLs. We want coverage with a larger batch that mixes very short and very long URLs, so the loop can be made faster without entries being missed unnoticed.

ClearUrlCache is declared to delete every entry of the WinINet URL cache and to return false when there is nothing to enumerate. Its cost grows with the number of entries, so the per-entry step is what anyone tuning it will touch. Before that happens, the tests should be able to catch a faster loop that loses entries, and at present they hardly can.

The existing test plants three URLs of 25, 22 and 27 characters. The information WinINet returns for an entry contains the source URL, so these three entries need buffers of nearly the same size. An obvious speed-up is to keep one buffer across the loop and enlarge it only when an entry does not fit. A mistake there, such as failing to enlarge it or passing on a stale size, would probably go unnoticed with three near-identical entries. I have not checked how the loop handles its buffer today, and the new case does not depend on it, because it only asserts the declared result.

I add a separate test and leave the three-URL one alone, since that one stays the quick, readable check of the basic contract. The new test plants twenty short and twenty long URLs alternately. For index 0, the short URL is 25 characters and the long one is 1025, because 200 repetitions of a five-character folder name sit in front of the same file name. The length goes into folders and not into the last segment, so the local file name that the cache derives stays short. I keep the path well under the 2048 characters that WinINet allows, so the case tests differing sizes and not the platform's upper limit.

WinINet does not promise to enumerate entries in the order they were planted, so alternating them does not guarantee a particular sequence. With both kinds present, however, any order contains at least one change of size. To make sure the premise holds, the test asks for the information size of the first short and the first long entry and asserts that the long one is larger. It also asserts that all forty URLs are in the cache before clearing, as otherwise their absence afterwards would prove nothing. I avoid any timing assertion: it would depend on the machine and on whatever the user's cache already holds.

After one ClearUrlCache call that must return true, none of the forty URLs may be found, and a second call must return false. That last check also catches a loop that stops early and leaves something behind. Like the existing test, this one clears the user's shared cache, so the opening comment, which speaks of a single URL cache test, has to cover both. No program code changes, and the new test makes nothing faster by itself; it makes later work on the loop safer.

@@ -3,7 +3,7 @@
  * under a per-run branch of HKEY_CURRENT_USER, the security helpers on the current process and a
  * temporary file, and ClearUrlCache on WinINet entries committed first. The registry fixture
  * removes its own branch when it is destroyed, and TempDir removes the temporary folder. The URL
- * cache test works on the user's shared cache and ends by clearing all of it.
+ * cache tests work on the user's shared cache, and each ends by clearing all of it.
  */
 #include "sys/operations.h"
 
@@ -190,6 +190,34 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+TEST(ClearUrlCache, DeletesShortAndLongEntriesInOneCall) {
+  // The loop over the entries is the hot path. Short and long URLs are mixed, so it meets entries
+  // whose information needs buffers of very different sizes. The long paths stay well below the
+  // 2048 characters that WinINet allows.
+  std::wstring folders;
+  for (int i = 0; i < 200; ++i) folders += L"deep/";
+  std::vector<std::wstring> urls;
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring name = std::to_wstring(i) + L".html";
+    urls.push_back(L"http://klarex.test/" + name);
+    urls.push_back(L"http://klarex.test/" + folders + name);
+  }
+  for (const std::wstring& url : urls) ASSERT_TRUE(PlantCacheEntry(url)) << url;
+  for (const std::wstring& url : urls) ASSERT_TRUE(InCache(url)) << url;
+
+  // Without a buffer the lookup only reports the size it needs.
+  DWORD shortSize = 0;
+  DWORD longSize = 0;
+  GetUrlCacheEntryInfoW(urls[0].c_str(), nullptr, &shortSize);
+  GetUrlCacheEntryInfoW(urls[1].c_str(), nullptr, &longSize);
+  ASSERT_GT(longSize, shortSize);
+
+  EXPECT_TRUE(ClearUrlCache());
+  for (const std::wstring& url : urls) EXPECT_FALSE(InCache(url)) << url;
+  // Nothing was skipped, so there is nothing left to enumerate.
+  EXPECT_FALSE(ClearUrlCache());
+}
+
 TEST(ClearUrlCache, DeletesEveryEntryThenReportsAnEmptyCache) {
   const std::vector<std::wstring> urls = {L"http://klarex.test/a.html", L"http://klarex.test/b/c",
                                           L"https://other.test/page?q=1"};
